The settings tests save and reload a few sample choices from the port, baud rate and speed lists, so an entry that is stored or restored as a different one could go unnoticed. Please check, for each of these three lists, that every entry the window offers is written to the settings file under its own index and is selected again when the window reopens.

The test for a new file picks one entry from each list and compares the result with the file. In its expected content the speed is `{"Speed", "2"}`, and the port and the baud rate are likewise one fixed index each. The next test, `nothingChosenRoundTrips`, covers the opposite case, where index -1 is saved and comes back. The other entries are not followed systematically through both a save and a reload, and that is the gap I want to close.

The first entry matters most. Index 0 is a real choice, but it is easily confused with no choice. For the speed, a file without the key means -1. Suppose the save treated 0 as empty and wrote `Speed=-1`: the new-file test would still pass because it uses index 2, and `nothingChosenRoundTrips` would still pass because it expects -1. With the new test, the speed row at index 0 expects the line `Speed=0` in the file and `currentIndex()` 0 after reopening, so that mistake fails at the file check. In the same way, a speed index of 3 must give `Speed=3` and then 3 again.

I make this one data-driven test with a row per list, because the port, the baud rate and the speed are all kept as an index and differ only in the control's name and the key. More fixed values in the new-file test would be the smaller step, but each run of it can hold only one choice per list, and its byte-for-byte comparison serves another purpose. I also prefer to take the number of entries from the list's `count()` instead of writing it into the test. An entry added to a list later is then covered without touching the test. Since a loop over an empty list would pass without checking anything, the test first requires more than one entry.

The order of the loop needs some care. For the port and the baud rate, a missing key also selects index 0. If the loop started at 0, the reload could succeed even though nothing had been saved. I therefore go from the last entry down to 0, so that index 0 has to replace a stored 1. Going down also means that each step after the first changes the value already in the file, so a save that leaves an old value behind is caught. The fixture's `Speed=1` does not weaken this, because index 2 has replaced it by the time the loop reaches 1.

Both halves are checked at each step. Looking only at the reopened window would accept a save and a load that are wrong in the same way, for example both shifted by one, and that would misread settings files that operators already have. The line is matched with a line break on either side, so that `Port=1` cannot match the start of a longer number. `openWindow()` creates a new window, so the test looks the list up again each time and keeps no pointer to the old control. Only the test class changes: it gains a slot and its data function.

@@ -24,6 +24,8 @@
     void showReadsTheFile_data();
     void showReadsTheFile();
     void closeWritesEveryChoiceToANewFile();
+    void everyListEntryRoundTrips_data();
+    void everyListEntryRoundTrips();
     void nothingChosenRoundTrips();
     void portMappingSurvivesSaves();
     void codePageFileSurvivesASave();
@@ -120,6 +122,37 @@
                  + printerSettingLines({{"Skip", "250"}, {"Speed", "2"}}));
 }
 
+void TestSettings::everyListEntryRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("port") << QByteArray("cboPort") << QByteArray("Port");
+    QTest::newRow("baud") << QByteArray("cboBaud") << QByteArray("Baud");
+    QTest::newRow("speed") << QByteArray("cboSpeed") << QByteArray("Speed");
+}
+
+// The file keeps a list's choice as its index, the first entry's 0 included.
+void TestSettings::everyListEntryRoundTrips()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, key);
+    Rig rig("[Setup]\nSpeed=1\n");
+    const int entries = rig.list(box.constData())->count();
+    QVERIFY(entries > 1);
+    // Downwards, so that 0 has to replace a 1 in the file: a missing Port or Baud reads as 0 too,
+    // and would hide a choice that was never saved.
+    for (int index = entries - 1; index >= 0; --index) {
+        rig.list(box.constData())->setCurrentIndex(index);
+        rig.closeWindow();
+        const QByteArray saved = read(rig.iniPath());
+        const QByteArray line = "\n" + key + "=" + QByteArray::number(index) + "\n";
+        QVERIFY2(saved.contains(line), saved);
+
+        rig.openWindow();
+        QCOMPARE(rig.list(box.constData())->currentIndex(), index);
+    }
+}
+
 void TestSettings::nothingChosenRoundTrips()
 {
     Rig rig("[Setup]\nSpeed=1\n");
